A plugin can briefly have two listed instances. When a stop cannot kill a process, that instance goes back into the table, possibly beside a newer one. Several control requests still look at a single instance per name. A version-changing start may stop one instance and launch beside the other, or launch a version that already runs. The sequential stop of all plugins leaves the second instance running, and the workload query can answer idle while the other instance is busy. These three requests should take in every instance of the plugin, with replies unchanged for plugins that have one.

The start path, the sequential stop and the workload query all ask `table_.FirstByName` for a plugin and treat the single pointer they get as the whole plugin. That holds as long as a name never has more than one entry in the table.

The table does not promise that. A stop takes its instance out of the table first, and with `keep_unkilled` set, a process that survives the kill is put back until it ends. A start of the same name that runs in between sees no instance, so it can launch one, and afterwards two instances are listed under one name.

Take a plugin `a` with instance `a-1` at version 1.2.0, which survived its kill, and `a-2` at version 1.3.0. If `FirstByName` returns `a-1`, a start request for 1.3.0 compares 1.2.0 with 1.3.0, stops `a-1` and goes on to the launch with the cause `kUpgrade`. If that stop succeeds, a second 1.3.0 process is launched although `a-2` already runs that version. If `FirstByName` returns `a-2` instead, the same request is refused as already running, so the outcome depends on which entry the look-up happens to pick.

A request for 1.4.0 in that state is no better. It stops whichever instance the look-up returns and then launches 1.4.0 beside the other one. The comment at that stop says the new version must not start beside an old one that may still be running, and the code keeps that rule only for the instance it looked at.

In `StopPluginsSequential`, the turn for `a` stops one instance and moves on to the next name. The other stays in the table when the reply goes out, and `are_plugins_stopped` says that everything has stopped only when no id is left, so a caller that waits for that answer may wait for a process nobody is stopping. The suspend form does not share the problem, because `StopEach` is defined as stopping every instance of the named plugins.

The common step is to read the full set for one name. `ByNames` already gives that under one lock, so a small helper, `InstancesOf`, calls it with a set of one. I prefer this to calling `FirstByName` in a loop until it returns nothing: an unkillable instance that is put back after each stop could then keep the loop going, whereas a list read once bounds the work.

For the start, I keep the order of the checks. An empty version with any instance present is still refused. Next comes `std::any_of` over the versions: if any instance has the requested one, the request fails with the same text as today and nothing is stopped. Only when none matches are the instances stopped one by one, and the first error ends the request. For `a` above, 1.3.0 is therefore always refused as already running, and 1.4.0 launches only after both `a-1` and `a-2` have stopped.

I considered passing over `not_found` during the version change, as the sequential stop does. An id missing from the table can also mean that another stop has taken it and its process is still alive, and launching then is exactly what this path avoids. Any error therefore still ends the request, as it does now for the single instance.

The sequential stop needs more care because of its bound. Giving each instance its own `ordered_stop_bound` in turn would let one plugin hold the sequence for twice the bound, and the survivor of an earlier kill is probably the slow one. Instead, I start the stops of all instances of one plugin together and wait once, so a plugin still costs the sequence one bound at most.

`SleepForAny` returns when any of its tokens fires, so passing one signal per instance would wake the loop at the first finished stop. The tasks therefore share an `OrderedPluginStop`, which counts down and closes `done` at the last one. Its channel has room for one outcome per instance, and each outcome goes in before the count drops, so every outcome is there once `done` is closed. The tasks hold it through a `shared_ptr`, because a stop that outlasts the bound still finishes after the loop has moved on.

A task that cannot be spawned must count as well, or the wait would always run to the bound. I record the spawn error as that instance's outcome, which keeps the count right and sends it through the same "failed to stop plugin" line. After the wait, the loop drains the channel and reports as timed out only the ids with no outcome. A stop that finishes just as the bound runs out is then reported by its real result.

The workload query needs a rule for two answers. Suppose `a-1` has an idle entry and `a-2` a busy one: today the reply carries `busy` false if `a-1` is returned. Whoever asks presumably wants to know whether the plugin can be disturbed, so a busy instance decides the reply, with its own class and detail. With none busy, the first entry found is used, and with no entry the default reply goes out as before.

With one instance, the reply of each of these requests is what it is today: the list has one element, the version test is the same string comparison, the countdown closes `done` after the single stop, and the query copies the same three fields.

Tests should put two instances of one name in the table. They should pin that a start naming either version is refused without a stop, that a start with a third version stops both before launching, and that a failed stop prevents the launch. For the sequential stop, one instance should block past the bound while the other ends: only the blocked id should be reported as timed out, and the next plugin should still get its turn. For the query, the busy entry should win in either id order.

@@ -3,13 +3,17 @@
  * table, and encodes their outcomes as replies. Handle picks a member function by method name.
  * Single starts and listed starts meet at the per-name start lock, which covers both the check for
  * a running instance and the launch. Bulk requests are first narrowed to a list of names and then
- * worked through in order or handed over as a set. Bind must come before requests are served,
+ * worked through in order or handed over as a set. A name can have more than one instance for a
+ * while, when a process that survived its kill stays listed beside its successor: a version
+ * change, the bulk stops and the workload look-up take in all of them. Bind must come before
+ * requests are served,
  * because it writes its two pointers without a lock. Pending-upgrade records are the only state
  * kept here that changes while requests run.
  */
 #include "modules/plugin_runtime/control.h"
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 
 #include "core/channel.h"
@@ -35,6 +39,12 @@
 // Drops duplicates and the order of the names, so it suits look-ups and the parallel stop but not
 // the ordered one.
 std::set<std::string> AsSet(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
+
+// Every listed instance of one plugin, read at one moment. Mostly one or none; a second appears
+// when a stop could not end its process and put the instance back after a new one had started.
+std::vector<InstancePtr> InstancesOf(const InstanceTable& table, const std::string& name) {
+  return table.ByNames(std::set<std::string>{name});
+}
 
 // A selection whose names break the identity rules is refused whole: read
 // as "no filter" it would act on every plugin instead of the few it meant
@@ -67,6 +77,29 @@
                           "failed to parse plugin " + v + " request payload", decoded.error());
   return filter;
 }
+
+// How the stop of one instance ended.
+struct InstanceOutcome {
+  std::string instance_id;
+  Stopper::Result result;
+};
+
+// One plugin's turn in the ordered stop, shared by the tasks that stop its instances and the
+// sequence that waits for them. The tasks may outlive the turn, so it is held by shared_ptr.
+struct OrderedPluginStop {
+  explicit OrderedPluginStop(size_t count) : outcomes(count), pending(count) {}
+
+  // Called once for each instance. The outcome is sent before the count drops, so the waiting
+  // sequence finds all of them in the channel once `done` is closed.
+  void Finish(InstanceOutcome outcome) {
+    outcomes.TrySend(std::move(outcome));
+    if (pending.fetch_sub(1) == 1) done.Close();
+  }
+
+  core::Channel<InstanceOutcome> outcomes;  // room for every instance
+  std::atomic<size_t> pending;              // instances without an outcome yet
+  core::Signal done;                        // closed by the last Finish
+};
 
 }  // namespace
 
@@ -168,20 +201,27 @@
   // Say 1.2.0 is running. A request without a version fails as already running, and so does one
   // for 1.2.0. A request for 1.3.0 stops the instance and goes on to the launch. The comparison is
   // plain string equality, so an older version is handled in the same way as a newer one.
-  if (auto current = table_.FirstByName(name)) {
+  // With several instances, one that has the requested version is enough to refuse the request,
+  // and otherwise all of them are stopped.
+  const std::vector<InstancePtr> current = InstancesOf(table_, name);
+  if (!current.empty()) {
     if (version.empty())
       return core::Unexpected(core::Errorf("plugin {} is already running", name));
-    if (current->version == version) {
+    // Asked of every instance before the first stop, so a refused request stops nothing.
+    if (std::any_of(current.begin(), current.end(),
+                    [&version](const InstancePtr& inst) { return inst->version == version; })) {
       return core::Unexpected(
           core::Errorf("plugin {} is already running with version {}", name, version));
     }
-    logger_.Info("stopping current plugin instance to start with different version",
-                 {{"current_version", current->version}, {"new_version", version}});
-    // An error here ends the request before the launch, so the new version is not started beside
-    // an old one that may still be running.
-    if (core::Error err =
-            stopper_.Stop(current->instance_id, ShutdownPlan(options_, "upgrade")).error) {
-      return core::Unexpected(core::Errorf("failed to stop current plugin instance: {}", err));
+    for (const auto& inst : current) {
+      logger_.Info("stopping current plugin instance to start with different version",
+                   {{"current_version", inst->version}, {"new_version", version}});
+      // An error here ends the request before the launch, so the new version is not started beside
+      // an old one that may still be running.
+      if (core::Error err =
+              stopper_.Stop(inst->instance_id, ShutdownPlan(options_, "upgrade")).error) {
+        return core::Unexpected(core::Errorf("failed to stop current plugin instance: {}", err));
+      }
     }
     // Replaces the cause the caller passed, so a version change is launched as an upgrade whether
     // it came from a single or an ordered start.
@@ -285,47 +325,53 @@
   for (const auto& name : order) {
     // Looked up afresh on each turn, because the stops before it take time and this plugin may
     // have ended or been replaced meanwhile.
-    InstancePtr inst = table_.FirstByName(name);
-    if (!inst) {
+    const std::vector<InstancePtr> instances = InstancesOf(table_, name);
+    if (instances.empty()) {
       logger_.Debug("plugin not running, skipping", {{"plugin", name}});
       continue;
     }
-    // A copy of the id, which the task below captures in its turn, so the stop does not depend on
-    // this loop's variables.
-    const std::string id = inst->instance_id;
-    logger_.Info("stopping plugin in order", {{"plugin", name}, {"instance_id", id}});
-    // The stop runs on its own task so that one plugin that does not stop
-    // holds the sequence up for the bound only; it goes on behind us.
-    core::Channel<Stopper::Result> result(1);
-    core::Signal done;
-    // The captures are by value because the task may still be running after the loop has moved on;
-    // references to id, result or done would then dangle. If the task cannot be started, this
-    // plugin is logged and skipped, and the others still get their turn.
-    if (core::Error err = tasks_.Spawn(core::ThreadName("rt-ostop", core::InstanceTag(id)),
-                                       [this, id, result, done](std::stop_token) {
-                                         // The result is sent before the signal closes, so the
-                                         // waiting loop finds it in the channel as soon as it
-                                         // wakes.
-                                         result.TrySend(stopper_.Stop(id, ShutdownPlan(options_)));
-                                         done.Close();
-                                       })) {
-      logger_.Error("failed to stop plugin",
-                    {{"plugin", name}, {"instance_id", id}, logging::Err(err)});
-      continue;
+    // The plugin's instances stop side by side, each on its own task, so that one plugin that does
+    // not stop holds the sequence up for a single bound only; its stops go on behind us.
+    auto stop = std::make_shared<OrderedPluginStop>(instances.size());
+    std::set<std::string> waiting;
+    for (const auto& inst : instances) {
+      const std::string id = inst->instance_id;
+      waiting.insert(id);
+      logger_.Info("stopping plugin in order", {{"plugin", name}, {"instance_id", id}});
+      // The captures are by value because the task may still be running after the loop has moved
+      // on; references to id or stop would then dangle.
+      if (core::Error err =
+              tasks_.Spawn(core::ThreadName("rt-ostop", core::InstanceTag(id)),
+                           [this, id, stop](std::stop_token) {
+                             stop->Finish({id, stopper_.Stop(id, ShutdownPlan(options_))});
+                           })) {
+        // A task that cannot be started counts as a failed stop, so that the wait below does not
+        // run to the bound for it.
+        Stopper::Result failed;
+        failed.error = err;
+        stop->Finish({id, failed});
+      }
     }
     // Zero means that the done signal ended the wait. Anything else is treated as the bound
-    // running out, and the loop moves on without cancelling the stop.
-    if (core::SleepForAny(clock_, options_.ordered_stop_bound, {done.Token()}) != 0) {
+    // running out, and the loop moves on without cancelling the stops.
+    const bool ended =
+        core::SleepForAny(clock_, options_.ordered_stop_bound, {stop->done.Token()}) == 0;
+    while (std::optional<InstanceOutcome> outcome = stop->outcomes.TryRecv()) {
+      waiting.erase(outcome->instance_id);
+      // not_found means that the instance had gone before the stop reached it, which is the state
+      // wanted here, so it is not reported as a failure.
+      const Stopper::Result& r = outcome->result;
+      if (r.error && !r.not_found) {
+        logger_.Error("failed to stop plugin", {{"plugin", name},
+                                                {"instance_id", outcome->instance_id},
+                                                logging::Err(r.error)});
+      }
+    }
+    if (ended) continue;
+    // What is left has sent no outcome within the bound.
+    for (const auto& id : waiting) {
       logger_.Error("plugin stop timed out, continuing to next plugin",
                     {{"plugin", name}, {"instance_id", id}});
-      continue;
-    }
-    std::optional<Stopper::Result> r = result.TryRecv();
-    // not_found means that the instance had gone before the stop reached it, which is the state
-    // wanted here, so it is not reported as a failure.
-    if (r && r->error && !r->not_found) {
-      logger_.Error("failed to stop plugin",
-                    {{"plugin", name}, {"instance_id", id}, logging::Err(r->error)});
     }
   }
   logger_.Info("plugins stopped in reverse order");
@@ -453,14 +499,18 @@
 core::RpcResult ControlExchange::HandleGetWorkloadStateRequest(const core::RpcRequest& request) {
   if (request.payload.empty()) return core::RpcResult::Fail(pc::WorkloadStateNeedsPluginName());
   pc::WorkloadStateReply reply;
-  // A plugin without an instance, or an instance without a workload entry, is no error: the reply
-  // goes out with its default values. Only an empty name fails.
-  if (InstancePtr inst = table_.FirstByName(request.payload)) {
-    if (auto state = workload_.Lookup(inst->instance_id)) {
-      reply.busy = state->busy;
-      reply.workload_class = state->workload_class;
-      reply.detail = state->detail;
-    }
+  // A plugin without an instance, or without a workload entry for any instance, is no error: the
+  // reply goes out with its default values. Only an empty name fails. A busy instance decides the
+  // reply; when none is busy, the first entry found does.
+  bool found = false;
+  for (const auto& inst : InstancesOf(table_, request.payload)) {
+    auto state = workload_.Lookup(inst->instance_id);
+    if (!state || (found && !state->busy)) continue;
+    found = true;
+    reply.busy = state->busy;
+    reply.workload_class = state->workload_class;
+    reply.detail = state->detail;
+    if (reply.busy) break;
   }
   return core::RpcResult::Ok(pc::EncodeWorkloadStateReply(reply));
 }
